Scene::Find only compares an object's own name, so callers cannot tell apart children that share a name under different parents. It should also accept names joined by '/', such as "Car/Body", with a leading '/' requiring a root object. Existing name lookups must keep their results.

Find gathers the objects to search into `all` and returns the first one whose `name` equals the argument. The parent plays no part in that comparison. If "Truck" and "Car" both have a child "Body" and "Truck" comes first, Find("Body") always gives the truck's child, while Find("Car/Body") gives null unless an object is literally named "Car/Body". Transform::Find already takes a path of names separated by '/', so the same spelling is the natural one for the scene-wide lookup.

I could split off the first name, find that object and hand the rest to Transform::Find. However, this commits to the first object with that name: if two objects are named "Car" and only the second has a "Body", the lookup fails even though a match exists. Instead, I test each candidate in `all` from its own name upwards through `parent()`, consuming the path from its end. This keeps the first-match rule in hierarchy order. It also means that the result itself always comes from `all`, so inactive objects stay excluded without a further check.

The existing loop over whole names runs first and is unchanged, so an object whose name contains '/' is still found exactly as today. The path reading applies only when that loop finds nothing and the argument contains '/'. For "Car/Body", the candidate "Body" leaves "Car" after its name and the separator are consumed, and its parent must then match "Car". For "/Car", the candidate "Car" leaves nothing after the leading '/', so it matches only when its `parent()` is null. A candidate "Car" against a path ending in "BigCar" leaves "Big" before its name, which does not end in '/', so partial names are rejected.

The visible difference for callers is that an argument with '/' which gives null today may now give an object. The free function FindGameObject probably forwards to this lookup and so gains the same spelling, which I still have to check. A test should pin down two parents with equally named children, two equally named parents of which only the second has the child, and a leading '/' that refuses a nested object. It should also check that a literal name containing '/' wins over a path match.

@@ -43,6 +43,21 @@
 private:
     const std::vector<std::pair<Object*, Object*>>& map_;
 };
+
+// Whether path spells the names from an ancestor down to the object, separated by '/'. It is read
+// from its end while walking up; a leading '/' requires the first name to be a root's.
+bool MatchesPath(const GameObject& go, std::string_view path) {
+    for (const Transform* t = &go.transform(); t != nullptr; t = t->parent()) {
+        const std::string& name = t->gameObject().name;
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        if (path.empty()) return t->parent() == nullptr;
+    }
+    return false;
+}
 }  // namespace
 
 Scene::Scene(std::string name, int buildIndex) : name_(std::move(name)), buildIndex_(buildIndex) {}
@@ -276,12 +291,16 @@
     for (Transform* root : roots_) Walk::Run(root->gameObject(), out, includeInactive);
 }
 
-// Returns the first match in hierarchy order; inactive objects are not searched.
+// Returns the first match in hierarchy order; inactive objects are not searched. A name with '/'
+// is read as a path only when no object bears it as its whole name.
 GameObject* Scene::Find(std::string_view name) const {
     std::vector<GameObject*> all;
     CollectObjects(all);
     for (GameObject* go : all)
         if (go->name == name) return go;
+    if (name.find('/') != std::string_view::npos)
+        for (GameObject* go : all)
+            if (MatchesPath(*go, name)) return go;
     return nullptr;
 }
 
